The catch time on the nozzle uniformity test can only be typed as a plain number of seconds. Someone who times a catch with a stopwatch reads 1:15, has to work out 75 by hand, and gets the catch time entry error if they type what they read. Please accept a reading of minutes and two-digit seconds, with an optional decimal part, and treat it as the same time in seconds. The report line for the catch time is in seconds, so it should show the converted figure. Plain seconds must work as they do today, and malformed readings should still be refused.

`EvaluateCatchTest` hands `entries.catchTime` straight to `CheckEntries` and later reads it again with `ToDouble`. Both follow the shared numeric rules: an optional sign, digits with at most one decimal separator, and an optional exponent. A colon has no place in that grammar, so "1:15" fails the entry rule and the user gets `CatchTimeError()`, whose prompt is "Please Enter Catch Time". That prompt is not much help to someone who has just entered the time exactly as the stopwatch shows it.

The obvious place to look first is the numeric module, but I don't want the colon form there. Those rules are shared by every calculator, and a pressure or a variation of "1:15" is meaningless. The form belongs to this one field, so the conversion belongs beside the other private helpers of the catch test.

The next question is whether the helper should produce a number or a text. The evaluation needs the value twice, once as text for `CheckEntries` and once as a double, and `StoreNozzleGroup` needs text for the report line. If `CatchTimeInSeconds` returns text, all three uses go through the same function and the existing checks keep their order. A plain entry comes back character for character, so nothing changes for the seconds that users type now. `StopwatchSeconds` does the parsing underneath and returns an empty optional for anything that is not a proper reading.

The store matters as much as the evaluation. The line is built from the label "Catch Time - ", the entry text and the unit " Seconds". If only the evaluation understood the colon, the record would hold "Catch Time - 1:15 Seconds", which is wrong on a printed report. The converted text therefore has to go into `StoreLine` as well, and "1:15" then gives "Catch Time - 75 Seconds". An empty entry converts to an empty text, so `StoreLine` keeps its documented behaviour of leaving the field alone in that case.

For the evaluation, take a catch time of "1:15" with otherwise valid entries. At present `CheckEntries` returns the catch time error and nothing is calculated. With the conversion, `catchTime` is "75", the check passes, and `seconds` is 75, exactly as if the user had typed 75. With a comma as the decimal separator, "0:30,5" is likewise refused today and becomes "30,5", which `ToDouble` reads as 30.5 under the same separator.

I want the accepted form to be strict, because a lenient one would guess at the user's meaning. The seconds need two digits before any decimal separator, since "1:5" could be a half-typed "1:50" or a careless "1:05". The first of those digits may not exceed 5, so "1:75" is refused as a probable slip. The minutes must be digits only, which rules out "-1:15" and "1.5:30", and also ":30" with nothing before the colon. A reading with hours such as "1:02:03" fails too, because what follows the first colon is then not a plain seconds part.

Each of those refused texts is returned unchanged by `CatchTimeInSeconds`. It still contains its colon, so `CheckEntries` rejects it with the same error as today. That spares me a second error path and a new prompt, which would also need translating. On the store side a refused text is likewise passed on as typed, which is what happens to any unusable catch time now.

Zero deserves a thought. "0:00" converts to "0", and the entry rule refuses a text that is exactly "0", so a reading of no time at all gets the catch time error at the first check. That matches typing 0. An absurdly long run of minute digits is covered as well: `ToDouble` or the checked `Mul` comes back empty, the text stays as typed, and the check refuses it.

The arithmetic goes through `numeric::Mul` and `numeric::Add`, in keeping with the checked style of the evaluation, and `FormatDouble` writes the result with the caller's separator. It gives at most 15 significant digits, so "1:15.3" should come out as "75.3" without a tail of binary noise. The numeric rules ignore blanks around a number, so I trim spaces and tabs around the reading too. Blanks next to the colon are not accepted.

Lifetimes need a little care because `CheckEntries` takes string views. In the evaluation the converted text is therefore a named local, `catchTime`, that outlives both the check and the later `ToDouble`. In the store the temporary lives until the `StoreLine` call returns, which is long enough, as the function copies into the record's own string.

Both public signatures stay as they are, so the calibration sheet, the catch test screen and the benchmark go on calling them as now. What still has to be checked is whether any of them prints or parses the raw catch time on its own, since a sheet that adds its own unit to the typed text would show the colon form. It is also worth confirming that the input field lets a colon through. The comment above `EvaluateCatchTest` should describe the new form, because that is where the handling of odd entries is documented.

Tests should pin that "1:15" and "75" give equal summaries and marks, and that "0:30,5" works with a comma separator. They should also pin that "1:5", "1:75", "-1:15", ":30", "1:02:03" and "0:00" all return the catch time error. For the record, storing "1:15" should give a line with 75 seconds, while "30" and an unusable text such as "1:75" should be stored just as typed.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kNozzles = kNozzleCount;
+
+// What parts the minutes from the seconds in a stopwatch reading.
+constexpr char kMinuteMark = ':';
+constexpr double kSecondsPerMinute = 60.0;
 
 EntryError VariationError() {
     return EntryError{"variation", ZELK_TR_NOOP("Entry", "Please Enter Variation Percentage")};
@@ -28,6 +32,54 @@
         ZELK_TR_NOOP("Entry", "Please Enter a Number for Nozzle %1");
     return EntryError{"nozzle " + std::to_string(nozzle),
                       std::string(kPrompt.substr(0, kPrompt.size() - 2)) + std::to_string(nozzle)};
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The numeric rules ignore blanks around a number; so does a reading.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The seconds in a stopwatch reading such as 1:15 or 1:15.5: minutes in
+// digits, then two digits of seconds below 60, with decimals if there are
+// any. Empty for every other text; 1:5 could mean 1:05 or 1:50.
+std::optional<double> StopwatchSeconds(std::string_view text, char decimalSeparator) {
+    const std::string_view reading = WithoutBlanks(text);
+    const std::size_t mark = reading.find(kMinuteMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view minutes = reading.substr(0, mark);
+    const std::string_view seconds = reading.substr(mark + 1);
+    const std::size_t point = seconds.find(decimalSeparator);
+    const std::string_view whole = seconds.substr(0, point);
+    if (!IsDigits(minutes) || !IsDigits(whole) || whole.size() != 2 || whole[0] > '5') {
+        return std::nullopt;
+    }
+    if (point != std::string_view::npos && !IsDigits(seconds.substr(point + 1))) {
+        return std::nullopt;
+    }
+    const std::optional<double> minuteCount = numeric::ToDouble(minutes, decimalSeparator);
+    const std::optional<double> rest = numeric::ToDouble(seconds, decimalSeparator);
+    if (!minuteCount || !rest) {
+        return std::nullopt;
+    }
+    const std::optional<double> carried = numeric::Mul(*minuteCount, kSecondsPerMinute);
+    return carried ? numeric::Add(*carried, *rest) : std::nullopt;
+}
+
+// The catch time as a text in seconds: a stopwatch reading converted, any
+// other text as typed, for the entry check to judge.
+std::string CatchTimeInSeconds(std::string_view text, char decimalSeparator) {
+    const std::optional<double> seconds = StopwatchSeconds(text, decimalSeparator);
+    return seconds ? numeric::FormatDouble(*seconds, decimalSeparator) : std::string(text);
 }
 
 // The nozzle most likely mistyped when the values together overflow: the
@@ -56,10 +108,15 @@
 // - a negative pressure: the pressure.
 // The no-catch check comes first among the steps that need the catch time,
 // as the steps are ordered.
+//
+// The catch time may also be a stopwatch reading in minutes and seconds
+// (1:15 is 75 seconds). It is converted before the entry check, so 0:00
+// fails there as 0 does, and a malformed reading fails as not numeric.
 CatchOutcome EvaluateCatchTest(const CatchEntries& entries, char decimalSeparator) {
     using namespace numeric;
+    const std::string catchTime = CatchTimeInSeconds(entries.catchTime, decimalSeparator);
     if (auto error = CheckEntries({{entries.variation, VariationError()},
-                                   {entries.catchTime, CatchTimeError()},
+                                   {catchTime, CatchTimeError()},
                                    {entries.pressure, PressureError()}},
                                   decimalSeparator))
         return *error;
@@ -132,7 +189,7 @@
     if (!shown) {
         return NozzleError(LargestNozzle(values));
     }
-    const std::optional<double> seconds = ToDouble(entries.catchTime, decimalSeparator);
+    const std::optional<double> seconds = ToDouble(catchTime, decimalSeparator);
     if (!seconds || *seconds < 0.0) {
         return CatchTimeError();
     }
@@ -202,8 +259,9 @@
                       char decimalSeparator) {
     StoreLine(record.nozzleVariation, ZELK_TR_NOOP("Report", "Variation Percentage - "),
               entries.variation, " %");
-    StoreLine(record.nozzleCatchTime, ZELK_TR_NOOP("Report", "Catch Time - "), entries.catchTime,
-              " Seconds");
+    // The line's unit is seconds, so a stopwatch reading is stored converted.
+    StoreLine(record.nozzleCatchTime, ZELK_TR_NOOP("Report", "Catch Time - "),
+              CatchTimeInSeconds(entries.catchTime, decimalSeparator), " Seconds");
     StoreLine(record.nozzlePressure, ZELK_TR_NOOP("Report", "Pressure - "), entries.pressure,
               " bar");
     for (std::size_t i = 0; i < kNozzles; ++i) {
